The demo files that the parser tests build in memory always carry nearly the same header: seed 99, every switch off, one named player and the other three on ship type 1. The version 2 read-back test checks no header field at all. A header field lost or swapped between writing and reading could go unnoticed in these tests. Let the built files take a header of the test's choosing, with today's headers as the default. Check that every combination of the three switches, a full-length name and the last scroll position read back in both versions, and that version 2 refuses ship type 4 without /bigger.

SmallDemo and SmallDemoVersion2 each build their header inside the function. Both start from a zeroed DemoHeader, set the seed to 99, fill in the first player and give the other three players ship type 1. SmallDemo also sets scrollOffset to 12, while SmallDemoVersion2 leaves it at 0. The caller chooses the number of frames and one boolean about the records, but has no say in the header.

As a result, strongMode, tankerMode and biggerMode are 0 in everything these two functions produce. The names are short, "ANA" and "JO", and the ship types are only 1 and 2. A round trip through EncodeDemoHeader and ParseDemo with such values proves little. If the encoder and the parser disagreed about two of the switches, both would still read as 0. If the high half of the seed were dropped, 99 would still come back as 99.

The read-back checks are thin as well. WellFormedFilesReadBack looks at the seed, the scroll position and the first player's name, but at no ship type and at none of the other players. VersionTwoReadsBackAndRefusesAnyDamagedByte checks the frames, a frame hash, the new game and the end, and nothing from the header. Flipping every bit shows that damage is refused, but it does not show that an undamaged header is read correctly.

What I need is a header parameter on both builders. I make it the last parameter and give it a default, so a call such as SmallDemo(350) or SmallDemoVersion2(6) still means what it means now. The two bodies share most of their setup, so I move it into one function, SmallHeader, which takes the scroll position and the first player. The defaults become SmallHeader with 12 and "ANA" on ship type 1 for version 1, and SmallHeader with 0 and "JO" on ship type 2 for version 2. These are the same field values as today, so the built bytes stay the same.

The alternative is to build a file and overwrite bytes of its header. That would tie the new checks to header offsets, and a version 2 file would need its checksum made right again after each change. It would also bypass EncodeDemoHeader for the very fields I care about. Passing a DemoHeader lets the encoder write the fields, so the test covers the writing and the reading together.

The new test uses values that the defaults avoid. The seed is 0x89ABCDEF, whose four bytes all differ, so a lost or repeated byte shows up. The scroll position is 319, the last one that the world allows, and it needs more than one byte. The first player's name has 8 characters, which fills ShortString<8> completely. The fourth player has a one-letter name, so a mix-up between player slots would be visible too.

The switches run through all eight combinations, and each combination is tried in both versions. Take switches equal to 5: strongMode is 1, tankerMode is 0, biggerMode is 1, and the fourth player gets ship type 4. With the present builders no such file can be requested, because the header is fixed at three zeros and the fourth player's type at 1. With the parameter, the test builds that file twice and expects exactly those values back. For switches equal to 3, biggerMode is 0, so the fourth player gets type 3 instead, because type 4 is legal only with /bigger.

That rule deserves its own check in version 2. When the loop ends, the header still has every switch on and the fourth player on type 4. Clearing biggerMode alone and building again gives a file whose only fault is that ship type, since the builder seals the file after writing its header. I expect ParseDemo to refuse it. I do not check the wording of the error there, because the version 2 message for this fault is something I would still have to confirm.

I also sharpen the two existing tests in place. In WellFormedFilesReadBack I check that player 1 has ship type 1 and that players 2 to 4 have ship type 1 and an empty name. In the version 2 test I check seed 99, the name "JO" and ship type 2. These checks pin down the default headers, so a later change to SmallHeader cannot silently alter what the other tests are built on.

Each round of the new test declares its own Demo and error string, so nothing left over from an earlier parse can satisfy a comparison. A SCOPED_TRACE names the version and the combination, because a bare mismatch between 0 and 1 would not say which of the sixteen files failed. The files hold one frame each: the frame count does not matter for the header, and with fewer than four frames the version 2 builder never reaches the new game record. Everything here only parses bytes in memory, so the test needs neither the headless machine nor a play directory.

@@ -327,15 +327,22 @@
 
 // ---- Damaged files -------------------------------------------------------------------
 
-std::vector<std::uint8_t> SmallDemo(std::uint32_t frames, bool withChecks = true) {
+// A header with every switch off and only the first player named.
+DemoHeader SmallHeader(std::uint16_t scrollOffset, const DemoHeader::Player& first) {
+  DemoHeader header{};
+  header.seed = 99;
+  header.scrollOffset = scrollOffset;
+  header.players[0] = first;
+  // Every other player gets ship type 1, since a ship type of 0 is refused.
+  for (int p = 1; p < 4; ++p) header.players[p].shipType = 1;
+  return header;
+}
+
+std::vector<std::uint8_t> SmallDemo(
+    std::uint32_t frames, bool withChecks = true,
+    const DemoHeader& header = SmallHeader(12, {1, {3, {'A', 'N', 'A'}}})) {
   // Builds a version 1 file: header, one frame record per frame with fire on every third frame, a
   // check after each kDemoCheckInterval frames, then an end record carrying the frame count.
-  DemoHeader header{};
-  header.seed = 99;
-  header.scrollOffset = 12;
-  header.players[0] = {1, {3, {'A', 'N', 'A'}}};
-  // Every other player gets ship type 1, since a ship type of 0 is refused.
-  for (int p = 1; p < 4; ++p) header.players[p].shipType = 1;
   std::uint8_t head[kDemoHeaderBytes];
   EncodeDemoHeader(header, kDemoVersionOne, head);
   std::vector<std::uint8_t> bytes(std::begin(head), std::end(head));
@@ -367,6 +374,11 @@
     EXPECT_EQ(demo.checks.size(), frames / kDemoCheckInterval + 1);
     EXPECT_EQ(demo.header.seed, 99u);
     EXPECT_EQ(demo.header.scrollOffset, 12);
+    EXPECT_EQ(demo.header.players[0].shipType, 1);
+    for (int p = 1; p < 4; ++p) {
+      EXPECT_EQ(demo.header.players[p].shipType, 1) << "player " << p + 1;
+      EXPECT_TRUE(demo.header.players[p].name.Empty()) << "player " << p + 1;
+    }
     EXPECT_EQ(demo.header.players[0].name.View(), "ANA");
   }
 }
@@ -430,11 +442,9 @@
 
 // Version 2: a frame record holds a hash too, a new game's record stands
 // before the frame that begins it, and a checksum closes the file.
-std::vector<std::uint8_t> SmallDemoVersion2(std::uint32_t frames, bool newGameAt3 = true) {
-  DemoHeader header{};
-  header.seed = 99;
-  header.players[0] = {2, {2, {'J', 'O'}}};
-  for (int p = 1; p < 4; ++p) header.players[p].shipType = 1;
+std::vector<std::uint8_t> SmallDemoVersion2(
+    std::uint32_t frames, bool newGameAt3 = true,
+    const DemoHeader& header = SmallHeader(0, {2, {2, {'J', 'O'}}})) {
   std::uint8_t head[kDemoHeaderBytes];
   EncodeDemoHeader(header, kDemoVersion, head);
   std::vector<std::uint8_t> bytes(std::begin(head), std::end(head));
@@ -465,6 +475,9 @@
   Demo demo;
   std::string error;
   ASSERT_TRUE(ParseDemo(good, demo, error)) << error;
+  EXPECT_EQ(demo.header.seed, 99u);
+  EXPECT_EQ(demo.header.players[0].name.View(), "JO");
+  EXPECT_EQ(demo.header.players[0].shipType, 2);
   EXPECT_EQ(demo.frames.size(), 6u);
   EXPECT_EQ(demo.frameHashes[5], 0xA0000005u);
   ASSERT_EQ(demo.newGames.size(), 1u);
@@ -480,6 +493,44 @@
       ASSERT_FALSE(ParseDemo(damaged, demo, error)) << "byte " << at << ", bit " << bit;
     }
   }
+}
+
+// Every combination of the switches, with a seed of four different bytes, the
+// last scroll position and a name of full length.
+TEST(DemoFile, HeadersReadBackWholeInBothVersions) {
+  DemoHeader header = SmallHeader(319, {2, {8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}}});
+  header.seed = 0x89ABCDEFu;
+  header.players[3].name = {1, {'Z'}};
+  for (int switches = 0; switches < 8; ++switches) {
+    header.strongMode = static_cast<std::uint8_t>(switches & 1);
+    header.tankerMode = static_cast<std::uint8_t>(switches >> 1 & 1);
+    header.biggerMode = static_cast<std::uint8_t>(switches >> 2 & 1);
+    header.players[3].shipType = header.biggerMode != 0 ? 4 : 3;
+    for (const std::uint16_t version : {kDemoVersionOne, kDemoVersion}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", switches " + std::to_string(switches));
+      Demo demo;
+      std::string error;
+      ASSERT_TRUE(ParseDemo(version == kDemoVersionOne ? SmallDemo(1, true, header)
+                                                       : SmallDemoVersion2(1, true, header),
+                            demo, error))
+          << error;
+      EXPECT_EQ(demo.version, version);
+      EXPECT_EQ(demo.header.seed, header.seed);
+      EXPECT_EQ(demo.header.scrollOffset, header.scrollOffset);
+      EXPECT_EQ(demo.header.strongMode, header.strongMode);
+      EXPECT_EQ(demo.header.tankerMode, header.tankerMode);
+      EXPECT_EQ(demo.header.biggerMode, header.biggerMode);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(demo.header.players[p].shipType, header.players[p].shipType) << p + 1;
+        EXPECT_EQ(demo.header.players[p].name.View(), header.players[p].name.View()) << p + 1;
+      }
+    }
+  }
+  // Player 4 still has ship type 4 here; without /bigger the file is refused.
+  header.biggerMode = 0;
+  Demo demo;
+  std::string error;
+  EXPECT_FALSE(ParseDemo(SmallDemoVersion2(1, true, header), demo, error));
 }
 
 TEST(DemoFile, VersionTwoRecordsOutOfPlaceAreRefusedEvenWithTheirChecksum) {
